The 669 loader tests always build the same kind of module: it starts with "if", carries one fixed song message and gives every sample the same name. The format table also accepts "JN" as a 669 signature, but the image builder cannot produce such a file. It also cannot vary the message or tell one sample's name from another's. Let a test choose these three things, with today's values as defaults so that existing tests build the same bytes. Add cases for both signatures, for titles from short, exactly fitting and longer messages, and for distinct sample names.

Image669 is the builder that these tests use to make a 669 file in memory. Build starts the file with a literal "if" in 2 bytes and a literal message in 108 bytes, and it writes "sample.sam" in 13 bytes for each entry of samples. A test can set lengths and loop points through SampleSpec, but it has no say over these three texts.

The signature matters most. The format table in formats.h lists two signatures for 669 at offset 0, "if" with rank 9 and "JN" with rank 10, and both lead to Load669. Because Build can only write the first, a module made by Image669 never takes the second route. If the "JN" entry were lost or mistyped, such a file would fall through to the MOD loader, which takes anything that no other format claims, and no image from this builder would show it.

The fixed message has a similar effect. It is 43 characters long, so Build pads it with 65 zeros, and it always runs past the 32 bytes of song.title. A module built here therefore never has a title that ends early, a message that fills the title exactly, or a message field without any zero in it. Those are the places where a copy of a fixed-width text usually goes wrong.

The shared sample name hides a different mistake. When every record says "sample.sam", an instrument that received its neighbour's name looks the same as one that received its own. The lengths and frames can differ between samples, so a mix-up there can be caught, but a mix-up of names cannot.

I want the three texts to be fields with default values, as the loop points in SampleSpec already are. The name belongs in SampleSpec, ahead of the length, because Build writes it in that order. The signature and the message belong to Image669 itself. The designated initialisers used for samples keep working, since a field with a default can be left out, and samples.resize(130) still yields entries named "sample.sam".

An alternative is to leave Build alone and overwrite bytes in its result: offset 0 for the signature, offset 2 for the message, and a computed offset past the three 128-byte tables for each name. That would work for the signature, but the name offsets would repeat the file layout inside the tests, which the builder exists to avoid. Arguments to Build are another option, but its other inputs are all fields, and most callers would have no use for them.

The defaults have to reproduce the present bytes exactly. With no field set, the new Build writes 0x69 0x66, then the same 43 characters with the same padding, then the same counts, tables and sample records. The sample and pattern counts still begin at offset 110, because the two widths stay 2 and 108. So every existing test keeps its input, and none of its expectations needs to change.

With signature set to "JN" the only difference is that the first two bytes become 0x4A 0x4E. I want one small module converted under both signatures: two rows, two samples, one of them looped, and an order list with one entry. For each signature the test first checks that ChooseFormat names the format "669", then loads the file and checks the model against explicit values. Asking ChooseFormat separately makes a detection failure readable, since otherwise it would appear only as strange pattern data.

The expected values can be worked out from the cells. The first cell, 0x60 0x1A 0xFF, with a pattern speed of 5, gives the packed event 0xE0, 5, 15, 2, 61, 40: the speed command, instrument 2, note byte 61 and volume 40. The vibrato cell 0x42 on channel 3 of the next row gives 0x83, 0x21, 4. The highest channel used is 3, so the channel count is 4. The plain sample's bytes 0x80, 0x81, 0x00, 0xFF come out as 0x00, 0x01, 0x80, 0x7F.

After each load the test also keeps the AM image and compares the two at the end. That covers fields which are not listed one by one, and the explicit checks guard against both loads being wrong in the same way. I do not compare the conversion notes. The conversion record has a kind for layouts taken on trust, including a variant of a signature, so a difference there could be legitimate and should not fail this test. I also stay with a note, a volume and a vibrato, because I do not want the case to depend on whether the loader treats rarer effects differently under "JN".

For the title, four messages are enough. "Short tune" has 10 characters, so Build writes 98 zeros after it and the title has to read "Short tune". A text of exactly 32 bytes has to survive whole. The same text with more behind it has to stop at byte 32. A message of 108 letters has no zero anywhere, and its title is the first 32 of them. I leave out messages above 108 bytes, because the field cannot hold them.

Reading the title back needs some care, because song.title is an array of 32 bytes and not a C string. A full title has no terminator, so constructing a string from a pointer could run past it. Searching for the first zero within the array and stopping at its end handles both cases, and this is why the file should include algorithm directly. The span header belongs there too, because ChooseFormat takes a span of exactly probeSize bytes. Each message case also loads a one-row pattern and expects 0x80, 4, 15, which shows that the counts and tables behind the message are still read from the right place.

For the names, three samples with different names and lengths pin down the pairing. "basslead.sam" has 12 characters, the longest text that leaves a zero in the 13-byte field, while "kick.sam" and "hat" are shorter. Their lengths of 2, 1 and 3 frames take 0x81 to 0x86 in turn, so the instruments should hold 0x01 and 0x02, then 0x03, then 0x04 to 0x06. Checking name and frames together means that neither can slip by one slot unnoticed. I leave a name that fills all 13 bytes out of the cases, because how the loader ends such a name still has to be checked.

Nothing outside the tests has to change. The new cases describe what the loader most likely does already: the format table names both signatures, and the copying of title and names probably takes no notice of which one the file has. What the tests gain is that a later change to detection, to the title copy or to the assignment of names would no longer pass silently through this builder.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,11 @@
 // A 669 file built field by field; every cell starts empty (0xFF, 0x00, 0xFF).
 struct Image669 {
     struct SampleSpec {
+        std::string name = "sample.sam";
         std::uint32_t length = 0, loopStart = 0, loopEnd = 0xFFFFF;
     };
+    std::string signature = "if";  // or "JN", the other one that a 669 file may start with
+    std::string message = "A song message longer than thirty-two bytes";
     std::array<std::uint8_t, 128> orders{};
     std::array<std::uint8_t, 128> speeds{};
     std::array<std::uint8_t, 128> breakRows{};
@@ -47,13 +52,13 @@
     }
     Bytes Build() const {
         test::ByteWriter file;
-        file.Text("if", 2).Text("A song message longer than thirty-two bytes", 108);
+        file.Text(signature, 2).Text(message, 108);
         file.U8(static_cast<unsigned>(samples.size()))
             .U8(static_cast<unsigned>(patterns.size()))
             .U8(0);
         file.Raw(orders).Raw(speeds).Raw(breakRows);
         for (const SampleSpec& s : samples) {
-            file.Text("sample.sam", 13).U32(s.length).U32(s.loopStart).U32(s.loopEnd);
+            file.Text(s.name, 13).U32(s.length).U32(s.loopStart).U32(s.loopEnd);
         }
         for (const Bytes& pattern : patterns) file.Raw(pattern);
         return file.Raw(sampleData).bytes();
@@ -89,6 +94,38 @@
     EXPECT_EQ(song.channelCount, 8);
 }
 
+TEST_F(Loader669Test, BothSignaturesConvertToTheSameModule) {
+    Image669 image;
+    image.samples = {{.name = "kick.sam", .length = 4},
+                     {.name = "bass.sam", .length = 8, .loopStart = 2, .loopEnd = 6}};
+    image.AddPattern();
+    image.orders[0] = 0;
+    image.speeds[0] = 5;
+    image.breakRows[0] = 1;
+    image.Set(0, 0, 0, {0x60, 0x1A, 0xFF});  // note 61, instrument 2, volume 40
+    image.Set(0, 1, 3, {0xFF, 0x00, 0x42});  // vibrato speed 2
+    image.sampleData = {0x80, 0x81, 0x00, 0xFF, 10, 11, 12, 13, 14, 15, 16, 17};
+
+    std::vector<Bytes> written;
+    for (const char* signature : {"if", "JN"}) {
+        SCOPED_TRACE(signature);
+        image.signature = signature;
+        const Bytes file = image.Build();
+        EXPECT_EQ(ChooseFormat(std::span(file).first<probeSize>()).name, "669");
+        ASSERT_EQ(test::LoadFromBytes(file), ResultOk);
+
+        EXPECT_EQ(test::PatternRows(0),
+                  (std::vector<Bytes>{{0xE0, 5, 15, 2, 61, 40}, {0x83, 0x21, 4}}));
+        EXPECT_EQ(song.channelCount, 4);
+        EXPECT_EQ(song.lastOrder, 0);
+        EXPECT_EQ(SampleBytes(0), (Bytes{0x00, 0x01, 0x80, 0x7F}));
+        EXPECT_EQ(SampleBytes(1), (Bytes{0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}));
+        written.push_back(test::WriteImage());
+        ReleaseModule();
+    }
+    EXPECT_EQ(written[0], written[1]);
+}
+
 TEST_F(Loader669Test, BreakRowsSetTheRowCountAndLaterRowsAreSkipped) {
     Image669 image;
     for (int k = 0; k < 3; ++k) image.AddPattern();
@@ -157,6 +194,49 @@
     EXPECT_EQ(song.channelCount, 6);
     EXPECT_EQ((std::vector<int>(song.channelPan.begin(), song.channelPan.begin() + 9)),
               (std::vector<int>{13, 51, 13, 51, 13, 51, 13, 51, 0}));
+}
+
+TEST_F(Loader669Test, TitleFromTheStartOfTheMessage) {
+    struct Case {
+        std::string message;
+        std::string title;
+    };
+    const std::string fullTitle = "Exactly thirty-two bytes of text";
+    const std::vector<Case> cases = {
+        {"Short tune", "Short tune"},
+        {fullTitle, fullTitle},
+        {fullTitle + ", then more", fullTitle},
+        {std::string(108, 'm'), std::string(32, 'm')},  // no zero in the whole message
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Image669 image;
+        image.message = c.message;
+        image.AddPattern();
+        image.breakRows[0] = 0;
+        ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+        // A full title has no closing zero.
+        const auto end = std::find(song.title.begin(), song.title.end(), 0);
+        EXPECT_EQ(std::string(song.title.begin(), end), c.title);
+        EXPECT_EQ(test::PatternRows(0), (std::vector<Bytes>{{0x80, 4, 15}}));
+        ReleaseModule();
+    }
+}
+
+TEST_F(Loader669Test, SampleNamesStayWithTheirSamples) {
+    Image669 image;
+    image.samples = {{.name = "basslead.sam", .length = 2},
+                     {.name = "kick.sam", .length = 1},
+                     {.name = "hat", .length = 3}};
+    image.sampleData = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+    ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+
+    EXPECT_EQ(std::string(test::Instrument(0).name.data()), "basslead.sam");
+    EXPECT_EQ(std::string(test::Instrument(1).name.data()), "kick.sam");
+    EXPECT_EQ(std::string(test::Instrument(2).name.data()), "hat");
+    EXPECT_EQ(SampleBytes(0), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(SampleBytes(1), (Bytes{0x03}));
+    EXPECT_EQ(SampleBytes(2), (Bytes{0x04, 0x05, 0x06}));
 }
 
 TEST_F(Loader669Test, SamplesAndPatternsBeyondTheTables) {
